The delay effect spells out its channel layouts in several places. The parameter check lists the accepted channel counts, the process setup halves the cross gain by channel count, and the sample loop picks neighbours through a chain of channel-count tests. Channel 3 of the six-channel layout needs special tests there, plus placeholder -1 indexes that must never be used. Describe each layout in one place, and have the check, the gains and the mixing follow from it. Accepted records, the fatal message and the output samples must stay exactly as they are.

The delay supports four layouts, with 1, 2, 4 or 6 channels, and the knowledge of what each layout means is scattered. `audio_delay_check` compares `p.channels` with the four counts. `audio_delay_process` halves `cross` when `n >= 4`, holds the tables `pair4` and `pair6`, and then tests `n` again for each channel of each sample. Whoever touches a layout has to keep all of these consistent by hand, and nothing in the code links them.

The six-channel case is the most awkward. Channel 3 has no neighbours, so its row in `pair6` is `{-1, -1}`, and only the `c != 3` test keeps those values from indexing `d`. The same fact appears a second time in `plain`, which gives that channel `fb` instead of `side`. The stereo layout, in contrast, has no table at all and finds its neighbour with `1 - c`. So three different notations express one idea: which other lines feed a channel.

I want one row per channel that states how many neighbours feed it and which ones they are. Everything else follows from that count. With no neighbours, the channel takes its own delayed sample at the full `fb`. With one neighbour, it takes `side` plus the whole cross gain. With two, it takes `side` plus half the cross gain for each. A small lookup returns the rows for a channel count, and returns null for a count that the effect does not take. The check can then use that null result directly, so the accepted counts and the described layouts cannot drift apart.

I considered merely removing the -1 entries by pointing channel 3 at itself, but then its gain would still need a special case, because `side` and `cross` carry a factor of 0.98 that the plain path lacks. A full gain matrix would remove the branches too, but it would multiply and add many zero terms. That costs work per sample and could change rounding or turn an infinite sample into NaN in unrelated channels. Treating stereo as two half-weight copies of the same neighbour is also tempting, but a real count of one says what is meant.

The output has to stay bit-exact, so I keep the order of the arithmetic. The cross gain is still `fb * sp * 0.98f`, and the multiplication by 0.5 still comes last where it applies. Where it does not apply, the factor is 1.0, which changes nothing. The two neighbours are still added to each other before they are multiplied by the gain. A channel without neighbours still gets no cross term at all, rather than an added zero. The own and cross gains do not depend on the sample, so I work them out per channel before the sample loop starts.

As an example, take `feedback` and `spread` both at 8192, so `fb` and `sp` are 0.5. The side gain is then 0.245, and the unhalved cross gain is also 0.245. With four channels and delayed samples 1, 2, 3 and 4, channel 0 hears channels 1 and 2. The present lines give about 0.245 x 1 + 0.1225 x (2 + 3), which is 0.8575 before the input is added. The new rows give channel 0 a count of two with the same two sources, so the same operations produce the same value.

With the same gains and six channels, a delayed sample of 1 in channel 3 gives 0.5 today, because `plain` is true and the pair branch is skipped. Under the new lines its count is zero, so its own gain is `fb` and the result is again 0.5. In the check, a record with 3 channels fails the present comparison and ends in the `audio delay parameters` message. The lookup returns null for 3, so `ok` is false and the same message follows. Counts of 0 and 5 behave alike.

The one new assumption is that `audio_delay_process` always finds rows, since it now dereferences what the lookup returns. The contract of `audio_effect_create` says that the record is checked when a state is made, so `s->channels` should be one of the four counts by the time a block is processed. If it were 0, the channel loops would not run and the null pointer would not be touched. I therefore see no reason for another guard in the processing path.

A test should pin the check for channel counts from 0 to 7, with `channel_max` large enough that only the count decides. For processing, an impulse in one channel at a time, with nonzero feedback and spread, shows which lines receive it after the delay and at what gain. The cases that matter most are channel 3 of six, which must neither feed nor hear another channel, and stereo, whose cross gain must not be halved. Comparing samples exactly instead of within a tolerance would also guard the order of the arithmetic.

@@ -6,13 +6,37 @@
 #include "audio/audio_effects_int.h"
 #include "core/base/host.h"
 
+// The neighbours whose old outputs feed one channel's line besides its own. With count 0 the
+// line takes only its own output, at the full feedback gain.
+struct DelayFeed {
+  u32 count;
+  u32 from[2];
+};
+
+static const DelayFeed feed1[1] = {{0, {}}};
+static const DelayFeed feed2[2] = {{1, {1}}, {1, {0}}};
+static const DelayFeed feed4[4] = {{2, {1, 2}}, {2, {0, 3}}, {2, {0, 3}}, {2, {1, 2}}};
+// Channel 3 has no neighbours.
+static const DelayFeed feed6[6] = {{2, {2, 4}}, {2, {2, 5}}, {2, {0, 1}},
+                                   {0, {}},     {2, {0, 5}}, {2, {1, 4}}};
+
+// One row per channel for a channel count, or null for a count the effect does not take.
+static const DelayFeed *delay_feeds(u32 channels) {
+  switch (channels) {
+    case 1: return feed1;
+    case 2: return feed2;
+    case 4: return feed4;
+    case 6: return feed6;
+  }
+  return nullptr;
+}
+
 // For each sample, process reads the old output of every line, mixes it with the neighbours'
 // outputs and the input, low-passes the sum and writes it back, while the output takes the delayed
 // and dry signals. Create sizes the lines from the checked record. Update changes only the gains
 // in effect, since a different channel count, rate or maximum delay is fatal.
 void audio_delay_check(const AudrenDelayParam &p) {
-  bool ok = (p.channels == 1 || p.channels == 2 || p.channels == 4 || p.channels == 6) &&
-            p.channel_max >= p.channels &&
+  bool ok = delay_feeds(p.channels) && p.channel_max >= p.channels &&
             u32(p.sample_rate - 0xFA0000u) < 0xBB800000u &&  // 1 kHz up to 193 kHz
             p.delay_max <= 20000 && p.delay <= p.delay_max;
   if (!ok) rt_fatal("audio delay parameters");
@@ -46,18 +70,17 @@
                          u32 frames) {
   auto p = audio_fx_read<AudrenDelayParam>(s->p);
   const u32 n = s->channels;
+  const DelayFeed *feeds = delay_feeds(n);
   const float q = 1.0f / 16384;
   const float fb = p.feedback * q, sp = p.spread * q, lp = p.lowpass * q * 0.95f;
   const float in_gain = p.in_gain * q, out_gain = p.out_gain * q, dry_gain = p.dry_gain * q;
-  float cross = fb * sp * 0.98f;
-  // Two neighbours feed in here rather than one, so halving keeps side plus both crosses at fb x
-  // 0.98.
-  if (n >= 4) cross *= 0.5f;
   const float side = fb * (1 - sp) * 0.98f;
-  static const int pair4[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
-  // Channel 3 has no neighbours; the c != 3 test below keeps its -1 entries from being used as
-  // indexes.
-  static const int pair6[6][2] = {{2, 4}, {2, 5}, {0, 1}, {-1, -1}, {0, 5}, {1, 4}};
+  float own[6], cross[6];
+  for (u32 c = 0; c < n; c++) {
+    own[c] = feeds[c].count ? side : fb;
+    // With two neighbours, halving keeps side plus both crosses at fb x 0.98.
+    cross[c] = fb * sp * 0.98f * (feeds[c].count == 2 ? 0.5f : 1.0f);
+  }
   for (u32 k = 0; k < frames; k++) {
     float x[6], d[6];
     for (u32 c = 0; c < n; c++) {
@@ -65,14 +88,12 @@
       d[c] = audio_line_out(s->line[c]);
     }
     for (u32 c = 0; c < n; c++) {
-      bool plain = n == 1 || (n == 6 && c == 3);
-      float v = (plain ? fb : side) * d[c];
-      if (n == 2) {
-        v += cross * d[1 - c];
-      } else if (n == 4) {
-        v += cross * (d[pair4[c][0]] + d[pair4[c][1]]);
-      } else if (n == 6 && c != 3) {
-        v += cross * (d[pair6[c][0]] + d[pair6[c][1]]);
+      const DelayFeed &f = feeds[c];
+      float v = own[c] * d[c];
+      if (f.count) {
+        float sum = d[f.from[0]];
+        if (f.count == 2) sum += d[f.from[1]];
+        v += cross[c] * sum;
       }
       v += x[c] * in_gain;
       float y = v * (1 - lp) + lp * s->history[c];
